The palettes can ask by name for pictures of the brush profiles and of the input controllers, but not for pictures of the tip shapes. A picker for round, square and diamond tips therefore has nothing to show. Please answer the name "BrushTipShapePreviewList" with one 24 by 24 picture per tip shape, in the order of the shape codes, dark on white like the profile pictures. The outlines should be easy to tell apart and come from the real mask builder. As with the other names, this answer comes before any earlier image hook. The existing profile and controller pictures must stay as they are.

The brush engine knows three tip shapes, tsRound, tsSquare and tsDiamond, but the only pictures built from its masks are those of ProfilePicture, and that function passes tsRound as a fixed argument. The name comparisons in MainFormImageList go from "BrushProfilePreviewList" to "BrushControllerPreviewList" with nothing for shapes in between. A palette that wants to offer the shape as pictures would have to draw them itself, and those drawings could drift away from what the brush really paints.

ProfilePicture does two jobs. It builds a mask for a round tip, and then it centres that mask in a white picture and turns the values round, so that 255 becomes black. The second job has nothing to do with profiles. I move it into MaskPicture, which takes a finished TCVBrushTip, and leave ProfilePicture with only the BuildBrushMask call. The range checks and the centring stay in one place, and a second kind of tip picture needs no copy of the loop. The comment in BlankPicture that names ProfilePicture as the writer of the scan lines has to name MaskPicture instead.

The alternative that the code suggests is to draw the shapes with QPainter, as ControllerPicture does for its symbols. That would give smoother edges, but a controller source has no shape of its own, whereas a tip shape does. The profile pictures are there to show what the brush paints, and the same reasoning holds for shapes, so I take them from BuildBrushMask as well.

The arguments differ from those of the profile pictures in two ways. Hardness is 100 instead of 0, because hardness 0 bends every profile towards a peak, and a faded rim would make a square and a diamond hard to recognise at this size. Hardness 100 gives a flat top, so the outline carries the picture. The requested size is PictureSide - 6, which is 18, instead of 22. A filled square of size 22 would cover nearly the whole picture and look like a black tile rather than a shape on white. The builder makes masks of odd width, so a request for 18 probably gives a width of 19, and the centring then starts at column (24 - 19) / 2 = 2. If a shape comes back larger than the picture, the range checks cut it off as before.

Today a request for "BrushTipShapePreviewList" matches none of the names, so MainFormImageList answers nullptr and the wired hook passes the name on to the earlier hook. With the new comparison the same request returns a list whose ImageSize is 24 by 24 and which holds three images, with the round tip at index 0, the square at 1 and the diamond at 2. For profile 2 nothing changes: BuildBrushMask still gets tsRound, size 22, profile 2, angle 0, ratio 100, hardness 0 and edges 1, and a mask value of 255 still becomes grey 0.

TipShapeCount is tsDiamond + 1, because the shape codes run from 0 to 2 without a gap. A fourth shape after tsDiamond would need the constant to follow it, and the comment there says so. The list is a const static inside a function of the unnamed namespace. It is built on the first request and keeps its address afterwards, as the profile and controller lists do. It needs no public accessor, because the brush editor and the brushes palette already ask MainFormImageList by name.

Because MainFormImageList stands in front of the palette's existing image hook, an earlier hook that answered this name would no longer be asked for it. I do not expect one to exist, but that still has to be checked. The comment in PreviewListWiring.h enumerates the names that are answered, so it should gain this one when that header is next touched.

A test should ask for the name twice and expect the same non-null pointer, three images and a size of 24 by 24 for each. It should also expect the three images to differ from one another and the centre pixel of each to be dark. A pixel near a corner of the mask should be dark for the square and white for the diamond. The existing checks on the profile and controller lists and on "NoSuchList" keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Supplies preview image lists by name to the tool properties palette. InstallPreviewListWiring
  * puts MainFormImageList in front of the palette's existing image hook, and names it cannot answer
- * go on to that earlier hook. The brush profile and controller pictures are drawn here when their
+ * go on to that earlier hook. The profile, tip shape and controller pictures are drawn here when their
  * list is first asked for and then kept in a static list. The other lists belong to the brush
  * library wiring or to the preset libraries and are only passed on.
  */
@@ -25,31 +25,29 @@
 
 namespace {
 
-// The profile pictures follow this size, but the coordinates in ControllerPicture are written for
+// The tip pictures follow this size, but the coordinates in ControllerPicture are written for
 // a 24 by 24 grid and would have to be changed with it.
 constexpr int32_t PictureSide = 24;
 // PictureList asks for sources 0 to 7. ControllerPicture has cases for 0 to 6, and 7 is drawn by
 // the default branch, so a further source needs its own case as well as a higher count.
 constexpr int32_t ControllerCount = 8;
+// The shape codes run from tsRound = 0 to tsDiamond without a gap; a shape added after tsDiamond
+// has to be named here instead.
+constexpr int32_t TipShapeCount = tsDiamond + 1;
 
 QImage BlankPicture()
 {
-    // Format_RGB32 stores one 32-bit value per pixel, which lets ProfilePicture write a scan line
+    // Format_RGB32 stores one 32-bit value per pixel, which lets MaskPicture write a scan line
     // as QRgb.
     QImage image(PictureSide, PictureSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-// The dab of a round tip of the profile exactly as the round brush builds
-// its tip (hardness 0, which bends every profile towards a peak), so the
-// picture shows what the brush paints.
-QImage ProfilePicture(int32_t profile)
+// The mask of the tip in the middle of a picture, dark on white.
+QImage MaskPicture(const TCVBrushTip& tip)
 {
     QImage image = BlankPicture();
-    TCVBrushTip tip;
-    // The requested size of 22 leaves a margin of one pixel on each side.
-    BuildBrushMask(tip, tsRound, PictureSide - 2, profile, 0, 100, 0, 1);
     // Centres the tip by the size it really has: a width of 22 gives left = 1. A tip larger than
     // the picture gives a negative start, such as -1 for 26, and the range checks below then cut
     // off what lies outside.
@@ -73,6 +71,27 @@
     return image;
 }
 
+// The dab of a round tip of the profile exactly as the round brush builds
+// its tip (hardness 0, which bends every profile towards a peak), so the
+// picture shows what the brush paints.
+QImage ProfilePicture(int32_t profile)
+{
+    TCVBrushTip tip;
+    // The requested size of 22 leaves a margin of one pixel on each side.
+    BuildBrushMask(tip, tsRound, PictureSide - 2, profile, 0, 100, 0, 1);
+    return MaskPicture(tip);
+}
+
+// The outline of a tip shape. Hardness 100 gives a flat top, so the shape is
+// not lost in a faded rim.
+QImage TipShapePicture(int32_t shape)
+{
+    TCVBrushTip tip;
+    // Smaller than the profile pictures: a square of their size would fill the whole picture.
+    BuildBrushMask(tip, shape, PictureSide - 6, tpMedium, 0, 100, 100, 1);
+    return MaskPicture(tip);
+}
+
 // One picture per controller source, drawn in dark grey.
 QImage ControllerPicture(int32_t source)
 {
@@ -142,6 +161,13 @@
     return images;
 }
 
+// One picture per TCVTipShape, in the order of the codes; handed out by name only.
+const TCVPresetImageList& TipShapePreviewList()
+{
+    static const TCVPresetImageList list = PictureList(TipShapeCount, TipShapePicture);
+    return list;
+}
+
 // Points into the library's own list, so the result is valid only while the library exists.
 const TCVPresetImageList* LibraryPreviews(const TCVGenericPresetLibrary* library)
 {
@@ -187,6 +213,8 @@
         return &BrushVariantPreviewList();
     if (name == QLatin1String("BrushProfilePreviewList"))
         return &BrushProfilePreviewList();
+    if (name == QLatin1String("BrushTipShapePreviewList"))
+        return &TipShapePreviewList();
     if (name == QLatin1String("BrushControllerPreviewList"))
         return &BrushControllerPreviewList();
     if (name == QLatin1String("PaperPreviewList"))
